When a check in the medical aid report tests fails, the output rarely says why. A run that returns the wrong result is reported only as true or false, although the scripted dialogs have recorded what the run told the operator. A failed run by period does not name its case, and the row counts of qvalpha fail without saying which rows were there. Failures of the medical aid runs should report the texts shown and the case concerned, and failed qvalpha checks should list its rows readably. What the tests require must stay the same.

These tests drive two runs, `runMedicalAidByPeriod` and `runCurrentMedicalAid`, and both report only success or failure through their return value. The checks pass that value straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` with no message. If a run refuses when it should succeed, googletest prints the expression and "Actual: false", and the developer has to start a debugger to learn the reason. Yet the reason has probably been recorded already. Every message box of the program goes through `Dialogs`, and the `ScriptedDialogs` used in tests keeps each text it is given.

The smallest useful step is to print those texts. A small accessor casts `dialogs()` to `ScriptedDialogs`, and `told()` joins the recorded texts, or says "no dialog shown" when there are none. That second wording matters, because a silent refusal is a finding in itself and an empty message would look like a fault in the test. I prefer the cast to a raw pointer kept beside `held_`, since such a pointer would dangle once the dialogs are swapped back. A reference `dynamic_cast` also throws at once if some other dialogs are ever in use.

The recorded texts accumulate over a test, and the test of current deductions makes five runs in a row. Without care, the message of the last run would also contain the refusals of the earlier ones and mislead the reader. So the entries are cleared just before each run, in `lines()` as well as for the current report. `clear()` empties only the recorded entries and leaves queued answers alone, so it cannot change how a run behaves.

For the current report I wrap the call in `runCurrent`, which returns a `::testing::AssertionResult`. The alternative is to clear and stream `told()` at each of the five calls, which is easy to forget at the next one. The result also carries `read` and `printed`. Suppose the first refusal, with no control line present, wrongly succeeded. Today the output is just "Actual: true". With the wrapper it would be something like "Actual: true (read 4, printed 2, no dialog shown)", which shows that the run went all the way through.

The period report has a different gap. `lines()` contains its own `EXPECT_TRUE`, so a failure there points at the helper and not at the case in the loop. If the run failed for "society AAA", nothing in that first failure would say so. A `SCOPED_TRACE(k.name)` placed before the call attaches the name to every failure in that iteration, including the one inside `lines()`. The three checks below it then no longer need to stream the name themselves.

Those three checks can say more as well. Comparing `body` with `k.expected` compares two `QStringList` values, and googletest has no printer of its own for Qt strings, so the values probably come out as raw elements. I therefore stream the expected lines as text next to the page. The totals check prints its expression, the case name and the page but not the totals line it expects, so it gets the value of `k.totals`. The check for "500" gets the whole page, because the line containing it is exactly what one wants to see. I keep the list comparison itself and do not compare joined strings, so the check stays exactly as strict.

For `qvalpha`, the query that lists company and number already stands twice in the test of the failed write. I move it into `payees()`, which returns a `std::string`, so that a mismatch prints readable text such as "ABC1001,XYZ1001". The three counts stream the same list. If the stale row survived, today's output would be 1 against 0, while the new output would also show "ABC9999" among the rows. googletest evaluates streamed operands only when a check fails, so passing counts run no additional query.

I do not turn the dialog texts into expectations. Their wording belongs to the runs, and pinning it here would be a new requirement and not a diagnostic. Each condition, expected value and order of steps remains as it is, so the tests should pass exactly where they pass now. To verify the messages, it is enough to invert one expectation of each kind temporarily and read the output.

@@ -83,12 +83,35 @@
                             "values (?, ?, 2024, ?, 2024, ?, ?, ?, ?)"),
              {QString::fromLatin1(comp), QString::fromLatin1(number), period, e, c, dep, tot});
     }
+    // SetUp has installed the scripted dialogs, so they are the ones in use during a test.
+    ScriptedDialogs& script() { return dynamic_cast<ScriptedDialogs&>(dialogs()); }
+    // What the last run told or asked the operator, for the message of a failed check.
+    std::string told()
+    {
+        const QStringList texts = script().texts();
+        return texts.isEmpty() ? std::string("no dialog shown") : "dialogs shown:\n" + texts.join('\n').toStdString();
+    }
+    // The rows of qvalpha, each as its company and number, in order.
+    std::string payees()
+    {
+        return scalar(QStringLiteral("select list(a9comp || a9number) from (select a9comp, a9number from qvalpha order by 1, 2)")).toString().toStdString();
+    }
+    // The current report's run. The result carries the counts and the dialogs of this run alone,
+    // and a failed check prints them.
+    ::testing::AssertionResult runCurrent(CurrentMedAidOptions& o, int& read, int& printed)
+    {
+        script().clear();
+        const bool ok = runCurrentMedicalAid(o, read, printed);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read " << read << ", printed " << printed << ", " << told();
+    }
     // The result object is not examined; the tests judge the rendered text. A failed run is
     // reported by EXPECT, and the page is rendered all the same.
     QStringList lines(const MedAidOptions& o)
     {
         MedAidResult r;
-        EXPECT_TRUE(runMedicalAidByPeriod(o, r));
+        script().clear();
+        EXPECT_TRUE(runMedicalAidByPeriod(o, r)) << told();
         return rep::pageLines(rep::render(*medAidLayout(o), true), 0);
     }
     std::unique_ptr<Dialogs> held_;
@@ -126,16 +149,19 @@
         o.toperiod = 3;
         o.allSocieties = k.all;
         o.medaid = QString::fromLatin1(k.medaid);
+        // Names the case in every failure below, the one inside lines() included.
+        SCOPED_TRACE(k.name);
         const QStringList got = lines(o);
+        const std::string page = got.join('\n').toStdString();
         QStringList body;
         // The pay points are 001 and 002, so a line beginning with "00" is an employee's; headings
         // and totals are passed over.
         for (const QString& l : got)
             if (l.startsWith(QStringLiteral("00")))
                 body << l;
-        EXPECT_EQ(body, k.expected) << k.name << "\n" << got.join('\n').toStdString();
-        EXPECT_TRUE(got.contains(QString::fromLatin1(k.totals))) << k.name << "\n" << got.join('\n').toStdString();
-        EXPECT_FALSE(got.join('\n').contains(QStringLiteral("500"))) << k.name;
+        EXPECT_EQ(body, k.expected) << "expected:\n" << k.expected.join('\n').toStdString() << "\npage:\n" << page;
+        EXPECT_TRUE(got.contains(QString::fromLatin1(k.totals))) << "expected: " << k.totals << "\npage:\n" << page;
+        EXPECT_FALSE(got.join('\n').contains(QStringLiteral("500"))) << page;
     }
 }
 
@@ -178,22 +204,22 @@
     CurrentMedAidOptions o;
     int read = 0, printed = 0;
     // No medical-aid deduction in the period's control lines: refused, nothing emptied.
-    EXPECT_FALSE(runCurrentMedicalAid(o, read, printed));
+    EXPECT_FALSE(runCurrent(o, read, printed));
     // Both rows are still there, so the refusal came before any clearing.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha")).toInt(), 2) << payees();
     exec(QStringLiteral("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6dcode) values ('ABC', '001', 2024, 3, 1, 93)"));
     dm().ibquorin.commit();
     // With the control line in place, this flag alone is now what makes the run refuse.
     c.c2f6 = QStringLiteral("Y");
-    EXPECT_FALSE(runCurrentMedicalAid(o, read, printed));
+    EXPECT_FALSE(runCurrent(o, read, printed));
     c.c2f6 = QStringLiteral("N");
-    ASSERT_TRUE(runCurrentMedicalAid(o, read, printed));
+    ASSERT_TRUE(runCurrent(o, read, printed));
     // All four employees of ABC are read, but only those with an amount are printed. Moyo's zeros
     // and Dube's missing row both leave them out.
     EXPECT_EQ(read, 4);
     EXPECT_EQ(printed, 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'XYZ'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'ABC' and a9number = '9999'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'XYZ'")).toInt(), 1) << payees();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'ABC' and a9number = '9999'")).toInt(), 0) << payees();
     const QStringList lines = rep::pageLines(rep::render(*currentMedAidLayout(o), true), 0);
     QStringList body;
     for (const QString& l : lines)
@@ -207,12 +233,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2 Employees Printed Company Totals 22.00 23.00 45.00"))) << lines.join('\n').toStdString();
     o.specific = true;
     o.medaid = QStringLiteral("AAA");
-    ASSERT_TRUE(runCurrentMedicalAid(o, read, printed));
+    ASSERT_TRUE(runCurrent(o, read, printed));
     // Dube belongs to AAA too but has no deductions, which leaves Zulu.
     EXPECT_EQ(printed, 1);
 
     // A payee row that cannot be written: the run stops and the rows are as they were.
-    const QString before = scalar(QStringLiteral("select list(a9comp || a9number) from (select a9comp, a9number from qvalpha order by 1, 2)")).toString();
+    const std::string before = payees();
     exec(QStringLiteral("create exception w77_refused 'refused'"));
     dm().ibquorin.commit();
     // Only Banda's row is refused. The exception is committed first because the trigger refers to
@@ -222,10 +248,10 @@
     // Banda belongs to BBB, so the run must take all societies again; limited to AAA it would
     // never try to write his row.
     o.specific = false;
-    EXPECT_FALSE(runCurrentMedicalAid(o, read, printed));
+    EXPECT_FALSE(runCurrent(o, read, printed));
     // The count goes back to 0 and does not keep the 1 of the run before.
     EXPECT_EQ(printed, 0);
-    EXPECT_EQ(scalar(QStringLiteral("select list(a9comp || a9number) from (select a9comp, a9number from qvalpha order by 1, 2)")).toString(), before);
+    EXPECT_EQ(payees(), before);
     // The trigger goes first, as the exception cannot be dropped while it is in use. The checks
     // above are EXPECT, so this clearing up is reached even when one of them fails.
     exec(QStringLiteral("drop trigger w77_refuse"));
